A frame test can change the sound and notification settings in the test printer's registry entry, and teardown removes only ComStatus from that entry. The changed settings therefore stay and can decide popup and sound results in later tests. Sound and notification settings that the entry already holds when a test begins should have the same values again after it, so that results do not depend on test order.

The fixture promises known values before each test, but that promise has a hole. TearDown ends the frame, clears the simulator faults and the offline flag, and then calls DeleteEntryValue for ComStatus, because that value lives in the registry and the next test would otherwise see it. The same is true of SoundNotifyEnable and of the values under the Notify subkey. Tests in this program write those with SetEntryDword, for example setting 501 and 013 to 0, and nothing in SetUp or TearDown puts them back.

Suppose the entry holds SoundNotifyEnable as 1 and a test writes 0. With the present TearDown the value is still 0 when the next test starts. With the new code SetUp records 1 and TearDown writes 1 back. Likewise, if 501 under Notify is 0 before a test that sets it to 1, it is 0 again afterwards, whereas today it stays at 1.

I considered writing fixed defaults in SetUp, but that would keep a second copy of values that the library probably derives from the driver profile. Asking each test to clean up is weaker still, because a fatal assertion leaves the test body before its cleanup runs. Recording in SetUp and restoring in TearDown covers that case and needs no work in the tests. The record lives in the unnamed namespace, so the FrameTest class keeps its shape.

Some edge cases shape the details. EntryPath answers an empty path when the printer has no entry, and an empty path must not be opened below HKEY_CURRENT_USER, so both helpers check for it. I restore only DWORD values that exist at the start. A value that first appears during a test may be a default the library writes when it creates the entry, and deleting it could leave the next test without that default. The restore opens the key with creation allowed, so a Notify subkey that a test deletes comes back too. It also empties the record when it finishes, so a SetUp that stops early cannot make TearDown replay values from an earlier test.

The position in SetUp matters as well. Looking up a missing entry writes a trace line, so the settings are recorded before DeleteTraceFile, and the test still starts with an empty trace. In TearDown the restore comes after the frame is ended, and a failed write is reported as a non-fatal failure naming the value. The comment at the top should mention the restored settings. A useful check would be a pair of tests in which the first changes SoundNotifyEnable and a Notify value in an existing entry, and the second expects the earlier values.

@@ -3,8 +3,9 @@
  * test suite. The static wrappers call through that table, so they work only between suite setup
  * and teardown. Before each test the simulated printer, the timers, the offline flag and the trace
  * are put back to known values, and afterwards the frame is ended and the stored ComStatus
- * removed. The entry helpers reach the printer's settings under HKEY_CURRENT_USER, so tests can
- * prepare and check what the frame keeps there.
+ * removed, and the sound and notification settings found before the test are written back. The
+ * entry helpers reach the printer's settings under HKEY_CURRENT_USER, so tests can prepare and
+ * check what the frame keeps there.
  */
 #include "tests/frame/frame_fixture.h"
 
@@ -44,6 +45,41 @@
     if (!pm::FindPrinterEntry(kPrinter, kPort, strKey)) return {};
     if (pszSubkey && *pszSubkey) strKey += std::wstring(L"\\") + pszSubkey;
     return strKey;
+}
+
+// A sound or notification setting of the printer's entry, as it was before the running test.
+struct NotifySetting {
+    const wchar_t* pszSubkey;
+    const wchar_t* pszName;
+    DWORD dwValue;
+};
+std::vector<NotifySetting> g_vecSavedSettings;
+
+// Records only the settings that exist. One that first appears during the test may be a default
+// written with a new entry, so it is left alone afterwards.
+void SaveNotifySettings() {
+    g_vecSavedSettings.clear();
+    NotifySetting settings[] = {{nullptr, L"SoundNotifyEnable", 0}, {L"Notify", L"009", 0}, {L"Notify", L"011", 0},
+                                {L"Notify", L"012", 0},             {L"Notify", L"013", 0}, {L"Notify", L"501", 0}};
+    for (NotifySetting& setting : settings) {
+        const std::wstring strPath = EntryPath(setting.pszSubkey);
+        pm::RegKey key;
+        if (strPath.empty() || !key.Open(HKEY_CURRENT_USER, strPath, false, KEY_READ)) continue;
+        if (key.TryReadDword(setting.pszName, setting.dwValue)) g_vecSavedSettings.push_back(setting);
+    }
+}
+
+// Nothing is written if the test has removed the whole entry.
+void RestoreNotifySettings() {
+    for (const NotifySetting& setting : g_vecSavedSettings) {
+        const std::wstring strPath = EntryPath(setting.pszSubkey);
+        if (strPath.empty()) continue;
+        pm::RegKey key;
+        EXPECT_TRUE(key.Open(HKEY_CURRENT_USER, strPath, true, KEY_READ | KEY_WRITE) &&
+                    key.WriteDword(setting.pszName, setting.dwValue))
+            << setting.pszName;
+    }
+    g_vecSavedSettings.clear();
 }
 
 }  // namespace
@@ -111,6 +147,8 @@
     // share, so the defaults are written again.
     SetTimerValues("5,30", "10,60");
     sample::SetPrinterOffline(kPrinter, false);
+    // Before the trace is emptied, because looking up a missing entry writes a trace line.
+    SaveNotifySettings();
     pmtest::DeleteTraceFile();
 }
 
@@ -121,6 +159,7 @@
     sample::SetPrinterOffline(kPrinter, false);
     // The value lives in the registry and would otherwise be seen by the next test.
     DeleteEntryValue(L"ComStatus");
+    RestoreNotifySettings();
 }
 
 int FrameTest::Start(HWND hWnd, const wchar_t* pszPrinter, const wchar_t* pszResDll, const void* pJobInfo) {
